The decode-ahead tests fix the number of workers in each case, and the cases that let the pool run its jobs use at least two. A pool with a single worker is a valid setup, and there that one worker must also pass over a job that waits for memory and return to it later. Please run the order, budget, oversized-job, throwing-job and early-destruction cases with one, two and four workers. Add cases showing that a lone worker goes on past a waiting job and comes back to it, even when that job still exceeds the budget. The five cases may move to another suite name.

The constructor calls in these cases all have the worker count written into them. The index-order case passes `kCount, 4, kWindow, 1000`, the budget case passes `kCount, 4, 32, kBudget`, and the early-destruction case passes `100, 4, 8, 50`. The oversized-job case and the throwing-job case each pass 2. So each property is checked for one worker count, and in none of these five cases is that count one.

One worker is worth covering because it takes a different path through the pool. When a claimed job does not fit in the budget, its worker puts it on a private list and goes on with later jobs. With several workers, another thread can often keep the taker supplied meanwhile. With one worker, that same thread has to defer the job, run something else, and then find the deferred job again. If it forgot the deferred job, the taker would wait for good.

Nothing in the five cases depends on their particular worker count. The index-order case compares each job with the number of results being taken plus `kWindow`, the budget case compares against `kBudget + largest`, and the throwing-job case compares the four strings collected. The upper bound of ten prepared jobs in the early-destruction case comes from two results taken and a window of eight. All of these hold for one worker as well as for four, so the count can become a parameter and every expectation can stay as it is.

I use a value-parameterised suite from the test library, `DecodeAheadWorkers`, with the values 1, 2 and 4. That keeps the two counts in use today and adds the single worker. A loop inside each test body would also work, but a failure would then not say in its name which count broke, and an early fatal assertion would hide the remaining counts. The instantiation names each run by its number, so the failing setup can be read directly from the test name.

I leave zero out of the values on purpose. Without worker threads, `take()` runs only the prepare function and never asks for a cost, so the throwing-job case would get "1" for job 1 instead of "cost 1". That setup has different rules and belongs in a case of its own, not in this list.

Running the same cases with one worker still does not prove that the worker passes over a waiting job, because the timing of the taker decides whether a job ever has to wait. I therefore want a deterministic scenario as well. Three jobs run on one worker with a budget of 100 and a window of 4, and the taker takes nothing until job 2 has begun its prepare. A latch provides that point, so no sleep is needed.

For the first scenario the costs, as decoding and kept bytes, are {0, 60}, {50, 10} and {10, 10}. Job 0 runs and leaves 60 held. Job 1 needs 60 in total, which would make 120 and exceed 100, so it waits. Job 2 needs 20, which makes 80, so it runs. When job 0 is taken, its 60 bytes are freed, and job 1 fits beside what job 2 holds. The worker therefore prepares the jobs in the order 0, 2, 1. With the window of 4 and only three jobs, the window never limits anything here.

The second scenario uses {0, 40}, {50, 20} and {0, 50}. Job 1 would bring the held memory from 40 to 110, so it waits, while job 2 brings it to 90 and runs. After job 0 is taken, 50 bytes are still held, and job 1 would raise that to 120. The budget alone would never let it start, because job 2's result cannot be taken before job 1's. It has to start because it is the job the taker needs next and no other job is running. The expected order is again 0, 2, 1, but this time it depends on that exception to the budget.

Both scenarios need the same setup, so a helper, `OrderWithOneWorker`, takes the costs and returns the order of the prepare calls. While job 2 is known to have started and nothing has been taken, the helper expects exactly one job waiting for memory. That check matters because the order alone would not show that the pool counts job 1 as waiting. After the three results are taken, it expects no waiting jobs and no held memory, so a leak in the accounting would fail as well.

The order goes into a plain vector. Only the single worker appends to it, and each append happens before that job's result is handed over under the pool's lock. The helper reads the vector only after all three results have been taken, so there is no data race and no atomic is needed. The vector is also declared before the pool, so the worker thread never outlives the vector as a local variable.

The waiting and taking run inside `WithoutHanging`, as in the existing cases. If the worker stopped at job 1 instead of going on, the latch would never open, and if it lost job 1 later, `take(1)` would never return. Either fault would then end as a failure with a message. The text "one worker" passed there tells this scenario apart from the others.

The five cases run three times each instead of once, which I expect to cost little, since their jobs do almost no work. Their suite name changes, so a filter that selects them by the old full name would have to be adapted; whether any build script does so still has to be checked. The other cases keep their fixed counts, because some of them, such as the one where both workers must be running, only make sense with a particular number of threads. The pool itself needs no change for any of this.

@@ -41,7 +41,14 @@
     }
 }
 
-TEST(DecodeAhead, ResultsComeInIndexOrderAndNoJobRunsBeyondTheWindow)
+// Cases that must hold whether one worker does every job or several share them: the parameter
+// is the number of workers.
+class DecodeAheadWorkers : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, DecodeAheadWorkers, testing::Values(1, 2, 4),
+                         [](const testing::TestParamInfo<int> &info) { return std::to_string(info.param); });
+
+TEST_P(DecodeAheadWorkers, ResultsComeInIndexOrderAndNoJobRunsBeyondTheWindow)
 {
     constexpr std::size_t kCount = 300;
     constexpr std::size_t kWindow = 6;
@@ -49,7 +56,7 @@
     std::atomic<int> beyondWindow{0};
     std::atomic<int> prepared{0};
     DecodeAhead<std::size_t> pool(
-        kCount, 4, kWindow, 1000, [](std::size_t i) { return AheadCost{static_cast<qint64>(i % 7), 1}; },
+        kCount, GetParam(), kWindow, 1000, [](std::size_t i) { return AheadCost{static_cast<qint64>(i % 7), 1}; },
         [&](std::size_t i) {
             if (i >= taking.load() + kWindow)
                 ++beyondWindow;
@@ -67,7 +74,7 @@
     EXPECT_EQ(pool.held(), 0);
 }
 
-TEST(DecodeAhead, RunningJobsAndWaitingResultsStayWithinTheBudget)
+TEST_P(DecodeAheadWorkers, RunningJobsAndWaitingResultsStayWithinTheBudget)
 {
     constexpr std::size_t kCount = 400;
     constexpr qint64 kBudget = 100;
@@ -86,7 +93,7 @@
     // the pool's own count, so the pool's count is never below it.
     std::atomic<qint64> held{0};
     std::atomic<qint64> mostHeld{0};
-    DecodeAhead<int> pool(kCount, 4, 32, kBudget, costOf, [&](std::size_t i) {
+    DecodeAhead<int> pool(kCount, GetParam(), 32, kBudget, costOf, [&](std::size_t i) {
         const AheadCost c = costOf(i);
         UpdateMax(mostHeld, held += c.whileDecoding + c.kept);
         std::this_thread::yield();
@@ -103,10 +110,10 @@
     EXPECT_EQ(held.load(), 0);
 }
 
-TEST(DecodeAhead, AJobLargerThanTheWholeBudgetStillRuns)
-{
-    DecodeAhead<int> pool(
-        3, 2, 4, 10, [](std::size_t i) { return AheadCost{i == 1 ? 1000 : 4, i == 1 ? 500 : 4}; },
+TEST_P(DecodeAheadWorkers, AJobLargerThanTheWholeBudgetStillRuns)
+{
+    DecodeAhead<int> pool(
+        3, GetParam(), 4, 10, [](std::size_t i) { return AheadCost{i == 1 ? 1000 : 4, i == 1 ? 500 : 4}; },
         [](std::size_t i) { return static_cast<int>(i) + 1; });
     const int sum = WithoutHanging("over budget", [&] { return pool.take(0) + pool.take(1) + pool.take(2); });
     EXPECT_EQ(sum, 6);
@@ -173,10 +180,52 @@
     EXPECT_FALSE(beside.load());
 }
 
-TEST(DecodeAhead, WhatAJobThrowsReachesTheTakerForThatJobAlone)
-{
-    DecodeAhead<int> pool(
-        4, 2, 4, 100, [](std::size_t i) { return i == 1 ? throw std::runtime_error("cost 1") : AheadCost{10, 10}; },
+// Runs three jobs of these costs on one worker with a budget of 100 and answers the order in
+// which it prepared them. Nothing is taken until job 2 runs, and job 1 must not fit before.
+std::vector<std::size_t> OrderWithOneWorker(const std::vector<AheadCost> &costs)
+{
+    std::vector<std::size_t> order; // written by the one worker, read once all is taken
+    std::latch twoRuns(1);
+    DecodeAhead<int> pool(
+        3, 1, 4, 100, [&](std::size_t i) { return costs[i]; },
+        [&](std::size_t i) {
+            order.push_back(i);
+            if (i == 2)
+                twoRuns.count_down();
+            return static_cast<int>(i) + 1;
+        });
+    WithoutHanging("one worker", [&] {
+        twoRuns.wait();
+        EXPECT_EQ(pool.waitingForMemory(), 1u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(pool.take(i), static_cast<int>(i) + 1);
+    });
+    EXPECT_EQ(pool.waitingForMemory(), 0u);
+    EXPECT_EQ(pool.held(), 0);
+    return order;
+}
+
+TEST(DecodeAhead, ASingleWorkerGoesOnWithLaterJobsWhileOneWaitsForMemory)
+{
+    // The result of job 0 leaves too little for job 1 but enough for job 2; once it is taken,
+    // job 1 fits into the budget.
+    const auto order = OrderWithOneWorker({{0, 60}, {50, 10}, {10, 10}});
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 2, 1}));
+}
+
+TEST(DecodeAhead, ASingleWorkerComesBackToTheNextJobEvenBeyondTheBudget)
+{
+    // The result of job 2 still leaves too little for job 1 once that of job 0 is taken, but
+    // it can only be taken after job 1.
+    const auto order = OrderWithOneWorker({{0, 40}, {50, 20}, {0, 50}});
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 2, 1}));
+}
+
+TEST_P(DecodeAheadWorkers, WhatAJobThrowsReachesTheTakerForThatJobAlone)
+{
+    DecodeAhead<int> pool(
+        4, GetParam(), 4, 100,
+        [](std::size_t i) { return i == 1 ? throw std::runtime_error("cost 1") : AheadCost{10, 10}; },
         [](std::size_t i) { return i == 2 ? throw std::runtime_error("prepare 2") : static_cast<int>(i); });
     std::vector<std::string> taken;
     WithoutHanging("throwing jobs", [&] {
@@ -232,13 +281,13 @@
     EXPECT_EQ(costs.load(), 0);
 }
 
-TEST(DecodeAhead, APoolDestroyedBeforeItsResultsAreTakenStopsItsWorkers)
+TEST_P(DecodeAheadWorkers, APoolDestroyedBeforeItsResultsAreTakenStopsItsWorkers)
 {
     std::atomic<int> prepared{0};
     {
         // Costs that leave some jobs waiting for memory when the pool goes.
         DecodeAhead<int> pool(
-            100, 4, 8, 50, [](std::size_t i) { return AheadCost{20, static_cast<qint64>(i % 3) * 20}; },
+            100, GetParam(), 8, 50, [](std::size_t i) { return AheadCost{20, static_cast<qint64>(i % 3) * 20}; },
             [&](std::size_t i) {
                 ++prepared;
                 return static_cast<int>(i);
